After a compiler run, building and walking the error list is the work that grows with the compiler's output, so it is the first candidate for a speed-up. The tests check that list with four entries only, and by its size rather than by its contents. A faster version could drop, repeat or reorder entries on a noisy build without a failing test. Please cover long error lists as well: captured output that repeats the error file to different degrees, stepping right round the list, and long stretches of lines that report no error. Results must be exact, and the tests should not depend on timing.

The kind of work I have in mind is making error listing cheaper on a noisy build, and the part of that which belongs in a test file is the safety net. Nothing here makes the runner itself faster. It fixes the results that a faster implementation has to reproduce, at sizes where a faster implementation would actually behave differently from the present one.

The present check of the list uses three lines in the error file and two in the captured output, with "main.c:3: error: c" in both. It then expects shell.listed to be 4 and the current entry to be 0. That proves the duplicate is counted once, but it says little about which four lines are in the list at that moment.

An example shows the gap. Suppose the list held the lines for a, b, b and the output-only line, having lost c. Its size would still be 4 and its current entry would still be 0, so both of these expectations would pass. The steps that follow catch some such mistakes indirectly, through what the shell is told, but the contents deserve a direct comparison. With the text of every entry compared in order, the same faulty list fails at once and the message shows the wrong lines.

The size matters for a different reason. ErrorList::Merge adds entries whose line text the list does not hold yet. The obvious way to do that compares each new line with every line already held, and the obvious speed-up is a lookup by hash or by sorted text. I have not confirmed which one Merge uses today. Either way, the typical mistakes of such a rewrite are lost order, dropped lines and stale lookups between runs, and four entries give them little room to appear.

I therefore use a list of 1000 lines as the unit, held in kLongList. The runner's own limit, kListLimit, is 100000, and the largest list I build has twice kLongList entries, which is 2000. A static_assert ties the two together, so that a later change to either number cannot silently turn these tests into tests of truncation. Each long merge run also expects Truncated() to be false.

The lines are generated, because a literal table of that length would be unreadable. LongLine(0) is "main.c:1: error: e0" and LongLine(999) is "main.c:50: error: e999". The number at the end makes every text distinct, which is what the duplicate check depends on. The row repeats every 50 lines, so many entries share a place while differing in text, and a lookup keyed on file and line alone would wrongly merge them.

Keeping the rows at 50 or below is deliberate. The fake shell reports 100 rows for an editor window, and a line beyond the end is probably opened without being marked. Staying well inside that count gives every step the same four shell calls, and it keeps the boundary at exactly 100 rows out of a test that is about something else.

For the merge I vary how much of the error file the output repeats: nothing, the second half, everything, and no output at all. When the output starts at line 500 and has 1000 lines, it covers numbers 500 to 1499. The error file covers 0 to 999, so the list must hold exactly 0 to 1499 in order, which is 1500 entries. In each case the expected contents are one unbroken run of generated lines, so the expectation is as easy to state for 2000 entries as for four.

The order of those cases is useful too. The first one yields 2000 entries, the next 1500 and the last two 1000 each, all on the same runner. If entries or lookup keys survived from the run before, a later and smaller case would come out too long or would lose lines. That is the kind of bug that a cached index invites, and it costs no extra test.

Walking needs its own check. ErrorList documents that Next and Previous go round at either end, and a speed-up might keep a separate index of the entries that have a line. After a run the current entry is 0, so 1000 calls of NextError must visit 1, 2 and so on up to 999 and then return to 0. One PreviousError from there must land on 999, and a direct jump to entry 500 must reach the line numbered 500.

At every step I clear the shell's log and compare it with the exact four calls for that entry: clearing the marks, opening the file, marking the row and showing the status. This pins the logged shell calls as well as the destination. A step that reopened files for entries it passed over, or whose logged shell calls grew with the length of the list, would show up as extra calls. I stop at the first wrong step, because a thousand follow-on failures would bury the useful one.

The third situation is output that is mostly chatter. I repeat "all fine" 1000 times before, between and after two errors at rows 1 and 2. The run must still go to the first error, NextError must go to the second, another NextError must come round to the first, and PreviousError must return to the second. I make no claim about whether the chatter lines are listed, since Next and Previous only walk entries that name a line. The user sees the same steps either way.

I considered measuring time and rejected it. A limit in milliseconds fails on a busy machine and passes a slow algorithm on a fast one, so it would be noise in both directions. Checking exact results and exact shell calls is deterministic. The sizes are small enough that even a comparison of every pair, at most a million for the repeated part, should remain a small cost for the suite.

The generated text, the list's lines and the expected calls of a step are small helpers in the fixture, because more than one test needs them. Listed() reads the text of each entry, which ErrorEntry describes as the whole line, and this is also what the merge goes by. std::size_t is now used more widely, so I include its header directly. The comment at the top of the file gains a sentence saying that long lists are covered and why.

@@ -4,6 +4,7 @@
  * asks as configured, clears the error marks and picks the main or the edited file. It then
  * expands the options into arguments and may move the old error file aside while confirming.
  * Afterwards it reads the error file and the captured output to open the source at an error.
+ * Long error lists are checked entry by entry, so that their handling can be made faster safely.
  */
 #include "tools/ToolRunner.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kCompiler = 1;
 // Tag of the first external-program button, which runs tools[0].
 constexpr int kExe1 = 3;
+// Lines of a long error file. The longest list built from it has twice as many entries and must
+// stay below the limit where the runner cuts a list.
+constexpr std::size_t kLongList = 1000;
+static_assert(2 * kLongList < ToolRunner::kListLimit);
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
@@ -63,6 +69,40 @@
         starter.onStart = [this, file, content](const LaunchRequest&) { dir.write(file, content); };
     }
     Strings Arguments() const { return starter.requests.empty() ? Strings{"<none>"} : starter.requests.back().arguments; }
+    // The numbered lines of a long error file: each text is unique, while the rows repeat and stay
+    // within the rows of the fake's editor windows.
+    static int LongRow(std::size_t number) { return static_cast<int>(number % 50) + 1; }
+    static std::string LongLine(std::size_t number)
+    {
+        return "main.c:" + std::to_string(LongRow(number)) + ": error: e" + std::to_string(number);
+    }
+    static Strings LongLines(std::size_t first, std::size_t count)
+    {
+        Strings lines;
+        for (std::size_t number = first; number < first + count; ++number)
+            lines.push_back(LongLine(number));
+        return lines;
+    }
+    static std::string Joined(const Strings& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        return text;
+    }
+    // The whole line of every entry in the error list, in list order.
+    Strings Listed() const
+    {
+        Strings lines;
+        for (const auto& entry : runner.Errors().Entries())
+            lines.push_back(entry.text);
+        return lines;
+    }
+    // All that the shell is asked for when the user is taken to an error in main.c.
+    Strings StepLog(int row, const std::string& line) const
+    {
+        return {"clear marks", "open " + main, "error line " + std::to_string(row), "status maroon: " + line};
+    }
     // The log from the run's own start (after the marks were cleared).
     Strings RunLog() const
     {
@@ -358,6 +398,9 @@
     // Three error-file lines plus two output lines, with "main.c:3: error: c" present in both,
     // make four entries.
     EXPECT_EQ(4u, shell.listed);
+    EXPECT_EQ((Strings{"main.c:1: error: a", "main.c:2: warning: b", "main.c:3: error: c",
+                       "main.c:4: error: only in the output"}),
+              Listed());
     EXPECT_EQ(0u, runner.Errors().Current());
     shell.log.clear();
     runner.NextError();
@@ -375,6 +418,73 @@
     EXPECT_EQ(3u, shell.current);
 }
 
+TEST_F(ToolRunnerTest, ALongErrorListHoldsRepeatedOutputOnce)
+{
+    // The output's lines are numbered from `first`; the error file always holds 0 to kLongList - 1.
+    // The lists get shorter from case to case, so entries left from the run before would show.
+    const struct {
+        std::size_t first;
+        std::size_t count;
+        std::size_t listed;
+    } cases[] = {
+        {kLongList, kLongList, 2 * kLongList},
+        {kLongList / 2, kLongList, kLongList + kLongList / 2},
+        {0, kLongList, kLongList},
+        {0, 0, kLongList},
+    };
+    CompilerWrites("src/main.ERR", Joined(LongLines(0, kLongList)));
+    for (const auto& c : cases) {
+        shell.active = main;
+        starter.output = Joined(LongLines(c.first, c.count));
+        runner.SpeedButtonIdeClick(kCompiler);
+        EXPECT_EQ(c.listed, shell.listed) << c.first << " " << c.count;
+        EXPECT_EQ(LongLines(0, c.listed), Listed()) << c.first << " " << c.count;
+        EXPECT_EQ(0u, runner.Errors().Current());
+        EXPECT_FALSE(runner.Errors().Truncated());
+    }
+}
+
+TEST_F(ToolRunnerTest, EachStepThroughALongListGoesToOneEntryOnly)
+{
+    shell.active = main;
+    CompilerWrites("src/main.ERR", Joined(LongLines(0, kLongList)));
+    runner.SpeedButtonIdeClick(kCompiler);
+    // The last step goes round from the end to entry 0.
+    for (std::size_t step = 1; step <= kLongList; ++step) {
+        const std::size_t entry = step % kLongList;
+        shell.log.clear();
+        runner.NextError();
+        ASSERT_EQ(entry, runner.Errors().Current());
+        ASSERT_EQ(StepLog(LongRow(entry), LongLine(entry)), shell.log) << step;
+    }
+    shell.log.clear();
+    runner.PreviousError();
+    EXPECT_EQ(StepLog(LongRow(kLongList - 1), LongLine(kLongList - 1)), shell.log);
+    shell.log.clear();
+    runner.GoToListEntry(kLongList / 2);
+    EXPECT_EQ(StepLog(LongRow(kLongList / 2), LongLine(kLongList / 2)), shell.log);
+}
+
+TEST_F(ToolRunnerTest, LongStretchesWithoutAnErrorArePassedOver)
+{
+    const std::string first = "main.c:1: error: a";
+    const std::string second = "main.c:2: error: b";
+    const std::string chatter = Joined(Strings(kLongList, "all fine"));
+    shell.active = main;
+    CompilerWrites("src/main.ERR", chatter + first + "\n" + chatter + second + "\n" + chatter);
+    runner.SpeedButtonIdeClick(kCompiler);
+    EXPECT_EQ(StepLog(1, first), RunLog());
+    shell.log.clear();
+    runner.NextError();
+    EXPECT_EQ(StepLog(2, second), shell.log);
+    shell.log.clear();
+    runner.NextError();
+    EXPECT_EQ(StepLog(1, first), shell.log);
+    shell.log.clear();
+    runner.PreviousError();
+    EXPECT_EQ(StepLog(2, second), shell.log);
+}
+
 TEST_F(ToolRunnerTest, NothingFollowsARunWhenTheProgramIsClosing)
 {
     shell.active = main;
